The window tests leave much of the pending tray's contract unchecked. Nothing asks the tray which files it would hand over per profile, whether a discard mark can be taken back, what remains after emptying it or cancelling a save, or whether a list meant only for the tray waits for the work under way. The deselection test also inspects the wrong thumbnail at the end.

Please cover these behaviours, plus thumbnail placement after a restart and for other picture shapes. Operators' scanned documents sit in this tray, so a regression there could lose or misfile them. The program itself must not change.

The tray holds files that exist nowhere else in the workflow until somebody processes or saves them, so the guarantees that matter are about not losing a file and not sending it to the wrong place. TBandejaPendientes and the window state several such guarantees in their declarations, and I want each of them held by a test that goes through the same entry points the program uses.

The clearest weakness in the present lines is the end of the deselection test. It clicks entry 1 twice and then checks that nIndexArchivo is -1, that save-as is disabled and that entry 0 has bSeleccionada false. Entry 0 is not the one that was just deselected. If the second click cleared the index but left entry 1 drawn as selected, every one of those checks would still pass.

With the new lines, the click that moves the selection to entry 1 is followed by two checks: entry 0 has lost its mark and entry 1 has gained it. After the last click both entries must be unmarked. In the faulty case I just described, nIndexArchivo is -1 and entry 1's bSeleccionada is true, so the new check on entry 1 fails where the old lines let it through.

ArchivosPorPerfil is the method that decides what gets processed, so I test it directly. I put a property file first in the tray and two PDF files after it. The expected answer is the PDF batch with both files in tray order, followed by the Fincas batch. Marking the first PDF entry must shorten the PDF batch to the second file, and taking the mark back must restore the full answer. Deleting the property file from disk must drop the whole Fincas batch, because profiles without files are left out.

Marking an entry needs it to be selected, and ThumbnailClick deselects an entry that is already selected. A test that marks and then unmarks the same entry would therefore depend on whether the mark leaves the selection in place. I prefer a small fixture helper, Selecciona, which clicks only when another entry, or none, is selected and then asserts the index. MarcaDescartada builds on it and triggers acPendientesEliminar. The two existing tests that spell out the click and the trigger can use it too, and the check on bBorrado moves into the helper, so no check is lost.

For taking the mark back I call MarcaSeleccionada on the tray instead of triggering the action again. Its declaration says that it toggles the mark, while I would still have to check whether the action stays enabled for an entry that is already marked. The test should pin the toggle and not an assumption about the ribbon.

Grouping is only half of the promise, because the batches also have to reach the right intake. I replace the DNINuevo and Fincas intakes with recorders, mark one identity file and trigger acPendientesProcesar. With a, finca, b and c in the tray and b marked, the identity recorder must hold a and c, and the property recorder must hold only finca. I collect the files with += instead of counting calls, since the number of calls per profile is not what this test is about. The marked file must still be on disk afterwards.

Missing files and emptying are the next two edges. DibujaNuevoArchivoEscaneado must return false for a path that does not exist, both through the window and through the tray, and must leave the entries as they were. VaciaBandeja must clear the entries, the selection and the batches, and must disable processing and save-as. Both files have to survive on disk, and a file added afterwards must start again at index 0, which shows that no stale numbering is left behind.

On saving, I cover a cancelled dialog for save-as and for save-all. DialogosFicheroGuion treats an empty list as a cancel, and respuestasPendientes returning 0 proves that the dialog was really shown. Without that check, a disabled action would pass unnoticed. I do not assert on messages there, because whether a cancel is silent is not something I want to guess.

MueveImagenPendiente deserves a direct test, since it is what protects the old file. One refused destination is an existing file, and the other is a path below a regular file, which cannot be created on any system. A folder that merely does not exist would be a weaker choice, because an implementation could reasonably create it. In both cases a reason must come back and the bytes of both files must be unchanged. A free name must then succeed with an empty answer, and repeating the move once the source has gone must give a reason again.

Lists from other processes come in two kinds, and the one for the tray must not start a batch. I call Recibe_Archivos_NoProcesar with two files and a recording intake, then expect both files in the tray and no batch. A second test queues a profile change and a tray list while work is under way. I use two nested Ocupacion objects, so that the end of the inner work can be seen not to release the queue while the outer one lasts.

That second test pins an ordering that matters to the operator. The settings start with profile 3, the queued change asks for Fincas, and the list follows it. During the outer scan, Pendientes must be 2, the tray empty and the stored profile still 3. After it, the file must arrive under Fincas. If the list were handled first, the file would be filed under the old profile. I wait with EsperaHasta because the queue may be drained by the window's timer and not at the moment the work ends.

The layout arithmetic gets a few values of its own. After each case the loop calls CalculaMedidas(17) again and expects the first position, (15, 15), whichever row the previous flow ended in. For pictures, the present lines try only a 200 by 100 one at the origin, where the horizontal centring is never exercised. A 100 by 200 picture must land at x 53, y 3, and a 60 by 40 one at x 73, y 83. A cell that starts at (15, 251) must shift the same wide picture to (18, 304) and its label to (18, 454).

I considered the exact client width at which the third column stops fitting, but the present cases do not settle the behaviour one pixel below 647, so I leave that boundary alone. No production code has to change for any of this, and the opening comment of the test file should name the tray among its subjects, since a good share of the tests is now about it.

@@ -1,5 +1,6 @@
 // The main window in this process: settings applied to the actions, the close-after-batch rule, the
-// remote-mode toggle, profile changes told to the companion, and the error handler's filter.
+// remote-mode toggle, profile changes told to the companion, the pending tray and what it hands on
+// to be processed or saved, and the error handler's filter.
 #include "TestSupport.h"
 
 #include "identity/ventanas/PreguntaImagenPrincipal.h"
@@ -116,6 +117,27 @@
             EXPECT_TRUE(ventana_->Bandeja().DibujaNuevoArchivoEscaneado(archivo));
         }
         return ventana_->Bandeja();
+    }
+
+    // The tray's files to process, as ArchivosPorPerfil gives them.
+    using LotesPorPerfil = QList<std::pair<NumeroPerfil, QStringList>>;
+
+    // Leaves the entry selected, whatever was selected before. A click on the selected entry would
+    // deselect it, so that one is not clicked again.
+    void Selecciona(std::size_t indice)
+    {
+        TBandejaPendientes& bandeja = ventana_->Bandeja();
+        if (bandeja.nIndexArchivo != int(indice))
+            bandeja.ThumbnailClick(bandeja.Entradas().at(indice)->oImagen);
+        ASSERT_EQ(bandeja.nIndexArchivo, int(indice));
+    }
+
+    // Puts the discard mark on an entry that does not have it, through the window's action.
+    void MarcaDescartada(std::size_t indice)
+    {
+        Selecciona(indice);
+        ventana_->Accion("acPendientesEliminar")->trigger();
+        EXPECT_TRUE(ventana_->Bandeja().Entradas().at(indice)->bBorrado);
     }
 
     // Accion throws std::logic_error for an unknown name, so a misspelt name here fails the test
@@ -409,11 +431,20 @@
         disposicion.CalculaMedidas(17);
         for (const QPoint& esperada : caso.posiciones)
             EXPECT_EQ(disposicion.CalculaPosicion(caso.anchoCliente), esperada) << caso.anchoCliente;
+        // Measuring again starts over at the top left, whichever row the flow had reached.
+        disposicion.CalculaMedidas(17);
+        EXPECT_EQ(disposicion.CalculaPosicion(caso.anchoCliente), caso.posiciones.first()) << caso.anchoCliente;
     }
     // In a 206 by 221 cell, a 200 by 100 picture lands at x 3, y 53, above a 15-pixel label at y
     // 203, which leaves three pixels at the cell's sides and bottom.
     EXPECT_EQ(RectanguloImagen(QRect(0, 0, 206, 221), QSize(200, 100)), QRect(3, 53, 200, 100));
     EXPECT_EQ(RectanguloEtiqueta(QRect(0, 0, 206, 221)), QRect(3, 203, 200, 15));
+    // A tall picture is centred across, and a small one both ways.
+    EXPECT_EQ(RectanguloImagen(QRect(0, 0, 206, 221), QSize(100, 200)), QRect(53, 3, 100, 200));
+    EXPECT_EQ(RectanguloImagen(QRect(0, 0, 206, 221), QSize(60, 40)), QRect(73, 83, 60, 40));
+    // Picture and label move with the cell, here the first one of the second row.
+    EXPECT_EQ(RectanguloImagen(QRect(15, 251, 206, 221), QSize(200, 100)), QRect(18, 304, 200, 100));
+    EXPECT_EQ(RectanguloEtiqueta(QRect(15, 251, 206, 221)), QRect(18, 454, 200, 15));
 }
 
 TEST_F(Ventana, DiscardingTheMarkedEntryRenumbersTheRest)
@@ -424,9 +455,8 @@
                                            {Imagen("c.jpg"), NumeroPerfil::DNINuevo}});
     // Clicking selects the second entry, Eliminar only marks it as deleted, and DescartarMarcadas
     // then removes marked entries from the tray.
-    bandeja.ThumbnailClick(bandeja.Entradas()[1]->oImagen);
-    ventana_->Accion("acPendientesEliminar")->trigger();
-    EXPECT_TRUE(bandeja.Entradas()[1]->bBorrado);
+    MarcaDescartada(1);
+    EXPECT_EQ(bandeja.Entradas().size(), 3u) << "the mark alone removes nothing";
     ventana_->Accion("acPendientesDescartarMarcadas")->trigger();
     ASSERT_EQ(bandeja.Entradas().size(), 2u);
     EXPECT_EQ(bandeja.Archivos(), QStringList({Ruta("a.jpg"), Ruta("c.jpg")}));
@@ -441,6 +471,76 @@
     bandeja.ThumbnailClick(bandeja.Entradas()[0]->oImagen);
     EXPECT_FALSE(bandeja.HaySeleccion());
     EXPECT_FALSE(bandeja.Entradas()[0]->bSeleccionada);
+}
+
+TEST_F(Ventana, FilesToProcessAreGroupedByProfileWithoutMarkedOrMissingOnes)
+{
+    Abre();
+    const QString finca = Imagen("finca.jpg");
+    const QString primera = Imagen("primera.jpg");
+    const QString segunda = Imagen("segunda.jpg");
+    TBandejaPendientes& bandeja =
+        Bandeja({{finca, NumeroPerfil::Fincas}, {primera, NumeroPerfil::PDF}, {segunda, NumeroPerfil::PDF}});
+    // The PDF batch goes before the property batch although its files arrived later, and the files
+    // of one batch keep the order of the tray.
+    const LotesPorPerfil completos{{NumeroPerfil::PDF, QStringList{primera, segunda}},
+                                   {NumeroPerfil::Fincas, QStringList{finca}}};
+    EXPECT_EQ(bandeja.ArchivosPorPerfil(), completos);
+
+    // A marked entry is left out of its batch, and comes back once the mark is taken off.
+    MarcaDescartada(1);
+    const LotesPorPerfil sinPrimera{{NumeroPerfil::PDF, QStringList{segunda}},
+                                    {NumeroPerfil::Fincas, QStringList{finca}}};
+    EXPECT_EQ(bandeja.ArchivosPorPerfil(), sinPrimera);
+    Selecciona(1);
+    bandeja.MarcaSeleccionada();
+    EXPECT_FALSE(bandeja.Entradas()[1]->bBorrado);
+    EXPECT_EQ(bandeja.ArchivosPorPerfil(), completos);
+
+    // With its only file gone from disk, the property profile has no batch at all.
+    ASSERT_TRUE(QFile::remove(finca));
+    const LotesPorPerfil soloPdf{{NumeroPerfil::PDF, QStringList{primera, segunda}}};
+    EXPECT_EQ(bandeja.ArchivosPorPerfil(), soloPdf);
+}
+
+TEST_F(Ventana, AMissingFileIsNotAddedToTheTray)
+{
+    TFMainVelmora& ventana = Abre();
+    const QString a = Imagen("a.jpg");
+    // Refused by an empty tray, which stays empty with nothing to process.
+    EXPECT_FALSE(ventana.DibujaNuevoArchivoEscaneado(Ruta("falta.jpg")));
+    EXPECT_TRUE(ventana.Bandeja().Vacia());
+    EXPECT_FALSE(Habilitada("acPendientesProcesar"));
+    // Refused as well beside an entry, which is left as it was.
+    EXPECT_TRUE(ventana.DibujaNuevoArchivoEscaneado(a));
+    EXPECT_FALSE(ventana.Bandeja().DibujaNuevoArchivoEscaneado(Ruta("falta.jpg")));
+    ASSERT_EQ(ventana.Bandeja().Archivos(), QStringList{a});
+    EXPECT_EQ(ventana.Bandeja().Entradas()[0]->nPerfil, NumeroPerfil::DNINuevo);
+    EXPECT_TRUE(Habilitada("acPendientesProcesar"));
+}
+
+TEST_F(Ventana, EmptyingTheTrayClearsTheSelectionAndLeavesTheFilesOnDisk)
+{
+    TFMainVelmora& ventana = Abre();
+    const QString a = Imagen("a.jpg");
+    const QString b = Imagen("b.jpg");
+    TBandejaPendientes& bandeja = Bandeja({{a, NumeroPerfil::DNINuevo}, {b, NumeroPerfil::DNINuevo}});
+    Selecciona(1);
+    EXPECT_TRUE(Habilitada("acPendientesGuardarComo"));
+
+    ventana.VaciaBandeja();
+    EXPECT_TRUE(bandeja.Vacia());
+    EXPECT_FALSE(bandeja.HaySeleccion());
+    EXPECT_TRUE(bandeja.ArchivosPorPerfil().isEmpty());
+    EXPECT_FALSE(Habilitada("acPendientesProcesar"));
+    EXPECT_FALSE(Habilitada("acPendientesGuardarComo"));
+    EXPECT_TRUE(QFileInfo::exists(a));
+    EXPECT_TRUE(QFileInfo::exists(b));
+
+    // The next file starts the numbering again.
+    EXPECT_TRUE(ventana.DibujaNuevoArchivoEscaneado(b));
+    ASSERT_EQ(bandeja.Entradas().size(), 1u);
+    EXPECT_EQ(bandeja.Entradas()[0]->nIndice, 0);
 }
 
 TEST_F(Ventana, ATileWithoutAPictureSaysWhy)
@@ -481,11 +581,16 @@
     EXPECT_TRUE(Habilitada("acPendientesGuardarComo"));
     QTest::mouseClick(bandeja.Entradas()[1]->oImagen, Qt::LeftButton);
     EXPECT_EQ(bandeja.nIndexArchivo, 1);
+    // Only the entry the index names is drawn as selected.
+    EXPECT_FALSE(bandeja.Entradas()[0]->bSeleccionada);
+    EXPECT_TRUE(bandeja.Entradas()[1]->bSeleccionada);
     QTest::mouseClick(bandeja.Entradas()[1]->oImagen, Qt::LeftButton);
-    // Clicking the selected entry again clears the index to -1 and disables save-as.
+    // Clicking the selected entry again clears the index to -1, disables save-as and leaves
+    // neither entry drawn as selected.
     EXPECT_EQ(bandeja.nIndexArchivo, -1);
     EXPECT_FALSE(Habilitada("acPendientesGuardarComo"));
     EXPECT_FALSE(bandeja.Entradas()[0]->bSeleccionada);
+    EXPECT_FALSE(bandeja.Entradas()[1]->bSeleccionada);
 }
 
 TEST_F(Ventana, SaveAsNeverReplacesAFileNorLosesThePendingOne)
@@ -526,6 +631,48 @@
     EXPECT_EQ(dialogos.respuestasPendientes(), 0) << "no dialog for a file that is gone";
 }
 
+TEST_F(Ventana, ACancelledSaveDialogLeavesTheEntriesAndTheirFilesAlone)
+{
+    Abre();
+    const QString a = Imagen("a.jpg");
+    const QString b = Imagen("b.jpg");
+    const QByteArray original = testsupport::readAll(a);
+    TBandejaPendientes& bandeja = Bandeja({{a, NumeroPerfil::DNINuevo}, {b, NumeroPerfil::DNINuevo}});
+    Selecciona(0);
+    DialogosFicheroGuion dialogos;
+    for (const char* accion : {"acPendientesGuardarComo", "acPendientesGuardaTodas"}) {
+        // An empty answer is a cancel; once it is used up, the dialog was really shown.
+        dialogos.responde(QStringList());
+        ventana_->Accion(accion)->trigger();
+        EXPECT_EQ(dialogos.respuestasPendientes(), 0) << accion;
+        EXPECT_EQ(bandeja.Archivos(), QStringList({a, b})) << accion;
+        EXPECT_EQ(testsupport::readAll(a), original) << accion;
+        EXPECT_TRUE(QFileInfo::exists(b)) << accion;
+    }
+}
+
+TEST_F(Ventana, MovingAPendingFileKeepsItInPlaceUnlessTheMoveSucceeds)
+{
+    const QString origen = Imagen("origen.jpg");
+    const QString ocupado = Imagen("ocupado.png", "PNG");
+    const QByteArray original = testsupport::readAll(origen);
+    const QByteArray ajeno = testsupport::readAll(ocupado);
+    // Neither an existing file nor a path below a regular file can take the picture: a reason comes
+    // back and both files keep their bytes.
+    for (const QString& destino : QStringList{ocupado, Ruta("ocupado.png/dentro.jpg")}) {
+        EXPECT_FALSE(MueveImagenPendiente(origen, destino).isEmpty()) << destino.toStdString();
+        EXPECT_EQ(testsupport::readAll(origen), original) << destino.toStdString();
+        EXPECT_EQ(testsupport::readAll(ocupado), ajeno) << destino.toStdString();
+    }
+    // A free name takes the file, and the old one goes.
+    const QString libre = Ruta("libre.jpg");
+    EXPECT_EQ(MueveImagenPendiente(origen, libre), QString());
+    EXPECT_FALSE(QFileInfo::exists(origen));
+    EXPECT_EQ(testsupport::readAll(libre), original);
+    // There is nothing left to move under the old name, and that is said too.
+    EXPECT_FALSE(MueveImagenPendiente(origen, Ruta("otro.jpg")).isEmpty());
+}
+
 TEST_F(Ventana, SaveAllNumbersTheKeptEntriesWithTheirOwnExtensions)
 {
     Abre();
@@ -535,8 +682,7 @@
     // Entry a is marked deleted first, so only b and c are saved: the chosen lote.jpg becomes
     // lote_1.jpg and lote_2.png, each file keeping its own extension, and the entries point at the
     // new paths.
-    bandeja.ThumbnailClick(bandeja.Entradas()[0]->oImagen);
-    ventana_->Accion("acPendientesEliminar")->trigger();
+    MarcaDescartada(0);
     QDir(dir_.path()).mkpath("salida");
     DialogosFicheroGuion dialogos;
     dialogos.responde({Ruta("salida/lote.jpg")});
@@ -545,6 +691,33 @@
     EXPECT_FALSE(QFileInfo::exists(Ruta("b.jpg")));
     EXPECT_TRUE(QFileInfo::exists(Ruta("salida/lote_2.png")));
     EXPECT_TRUE(QFileInfo::exists(Ruta("a.jpg"))) << "a discarded entry is not saved";
+}
+
+TEST_F(Ventana, ProcessingHandsEachIntakeTheKeptFilesOfItsProfile)
+{
+    TFMainVelmora& ventana = Abre();
+    // Recorders take the place of the two intakes that would open record windows.
+    QStringList identidad;
+    QStringList fincas;
+    ventana.Incorporacion().SetIntakeDeFicha(NumeroPerfil::DNINuevo,
+                                             [&](const QStringList& lista) { identidad += lista; });
+    ventana.Incorporacion().SetIntakeDeFicha(NumeroPerfil::Fincas,
+                                             [&](const QStringList& lista) { fincas += lista; });
+    const QString a = Imagen("a.jpg");
+    const QString finca = Imagen("finca.jpg");
+    const QString b = Imagen("b.jpg");
+    const QString c = Imagen("c.jpg");
+    Bandeja({{a, NumeroPerfil::DNINuevo},
+             {finca, NumeroPerfil::Fincas},
+             {b, NumeroPerfil::DNINuevo},
+             {c, NumeroPerfil::DNINuevo}});
+    MarcaDescartada(2);
+    ventana.Accion("acPendientesProcesar")->trigger();
+    // The files of one profile arrive together although another profile's file lay between them,
+    // and the marked one reaches no intake.
+    EXPECT_EQ(identidad, QStringList({a, c}));
+    EXPECT_EQ(fincas, QStringList{finca});
+    EXPECT_TRUE(QFileInfo::exists(b)) << "a discarded entry stays on disk";
 }
 
 TEST_F(Ventana, ProcessingHandsThePropertyBatchAfterThePdfOneAndKeepsTheProfile)
@@ -590,6 +763,50 @@
     // Receiving files clears UltimaCarpetaEscaneada to empty; the "-" default would show if the
     // key were missing.
     EXPECT_EQ(LeeIni(ini_, "ESCANERES", "UltimaCarpetaEscaneada", "-"), "");
+}
+
+TEST_F(Ventana, AListForTheTrayStartsNoBatch)
+{
+    TFMainVelmora& ventana = Abre();
+    int lotes = 0;
+    // The active profile has an intake, so a list that was processed by mistake would be counted.
+    ventana.Incorporacion().SetIntakeDeFicha(NumeroPerfil::DNINuevo, [&](const QStringList&) { ++lotes; });
+    const QString a = Imagen("a.jpg");
+    const QString b = Imagen("b.jpg");
+    ventana.Recibe_Archivos_NoProcesar(UneListaArchivos({a, b}));
+    EXPECT_EQ(ventana.Bandeja().Archivos(), QStringList({a, b}));
+    EXPECT_EQ(lotes, 0);
+}
+
+TEST_F(Ventana, AListForTheTrayWaitsForTheWorkAndFollowsTheProfileSentBeforeIt)
+{
+    TFMainVelmora& ventana = Abre();
+    TEstadoIntake& estado = ventana.EstadoTrabajo();
+    const QString a = Imagen("a.jpg");
+    const QString numeroFincas = QString::number(NumeroDe(NumeroPerfil::Fincas));
+    {
+        const TEstadoIntake::Ocupacion escaneo(estado, EstadoIntake::Escaneando);
+        {
+            // A batch inside the scan: the innermost work is the one the state names.
+            const TEstadoIntake::Ocupacion lote(estado, EstadoIntake::Procesando);
+            EXPECT_EQ(estado.Estado(), EstadoIntake::Procesando);
+            estado.Recibe(TEstadoIntake::Destino::Perfil, numeroFincas);
+            estado.Recibe(TEstadoIntake::Destino::Bandeja, UneListaArchivos({a}));
+        }
+        // The end of the batch releases nothing while the scan around it goes on.
+        EXPECT_EQ(estado.Estado(), EstadoIntake::Escaneando);
+        QTest::qWait(100);
+        EXPECT_EQ(estado.Pendientes(), 2);
+        EXPECT_TRUE(ventana.Bandeja().Vacia());
+        EXPECT_EQ(LeeIni(ini_, "GENERAL", "Perfil", {}), "3");
+    }
+    // Once the station is free, the profile changes first and the file arrives under it.
+    EXPECT_TRUE(EsperaHasta([&] { return !ventana.Bandeja().Vacia(); }));
+    ASSERT_EQ(ventana.Bandeja().Archivos(), QStringList{a});
+    EXPECT_EQ(ventana.Bandeja().Entradas()[0]->nPerfil, NumeroPerfil::Fincas);
+    EXPECT_EQ(LeeIni(ini_, "GENERAL", "Perfil", {}), numeroFincas);
+    EXPECT_EQ(estado.Pendientes(), 0);
+    EXPECT_TRUE(estado.Libre());
 }
 
 // One error text and the treatment ClasificaError is expected to give it.
